The SeqReader fault checks only call readInt16 and readDate, so nothing there holds readString and readNumber to the documented error numbers. The only overflow value is 40000, well past the int16 limit, so a reader with a slightly wrong bound would still pass.

Please extend the tests so that all four read calls are checked for input past end, both number reads for type mismatch, and readInt16 exactly at and just past its two limits. Also pin when atEnd is true and false, including after skipLine on an unterminated last line. The settings and recent-file lists depend on these answers.

The fault table drives SeqReader through an integer field called read, where 0 means readInt16 and 1 means readDate. The dispatch in the loop has just those two branches. SeqReader has four read calls, though, and its header promises the same three faults for the class as a whole. Nothing in this table can therefore notice if readString or readNumber throws the wrong number, or throws nothing at all.

The second gap is the overflow value. The comment explains that 40000 is beyond the int16 range, which is true, but 40000 is far from the limit of 32767. A readInt16 that compared against, say, 39999 would still raise an overflow for 40000 and satisfy that row. The table row does not touch the negative limit either.

The third gap concerns the end of the text. The header says atEnd is true when nothing but blanks and line ends is left. Code that loops over a recent-file list probably relies on atEnd to stop, so a wrong answer in either direction hurts: too early loses entries, too late ends in a fault. I want both answers asserted around the same sequence of reads.

For the faults I keep the existing table and give the read field two more values, 2 for readNumber and 3 for readString. Separate tests per read call would repeat the try and catch scaffolding four times for the sake of a few rows. An enum would read a little better than integers, but it would mean rewriting every existing row, and the comment beside the field already explains the codes. The old rows stay exactly as they are.

Once several rows share the text "\r\n", the text alone no longer tells which row failed, and a line end is hard to see in a message anyway. A SCOPED_TRACE with the value of read inside the loop solves that for both the missing-error failure and any failed assertion in the catch block, without touching either message.

The values show the difference. Today "\r\n" goes through readInt16 only and must give kInputPastEnd, which is 62. With the new rows the same text also goes through readDate, readNumber and readString, and each must give 62. Likewise "32768" has no row today, while afterwards it must give kOverflow, which is 6, and so must "-32769" on the negative side.

The type mismatch rows need care, because I should only pin what the header and the existing checks support. A date such as #2026-12-01# is plainly not a number, so both readInt16 and readNumber must answer kTypeMismatch, which is 13. For readNumber I also add "ten" with and without quotes. I leave out an unquoted word read by readString: the header speaks of a value of the wrong kind, but whether a bare word counts as one for a string read is not spelled out, and a test is the wrong place to decide it.

Rejecting 32768 is only half of a limit check, since a reader that also rejected 32767 would pass those rows. A small separate test therefore reads 32767 and -32768 with readInt16 and expects both back. The same text ends in 32768, which readNumber must return as 32768.0. That makes clear that the overflow belongs to the int16 read and not to the number itself.

The atEnd test starts with texts that hold no value: a lone line end, two blanks, and blanks mixed with line ends. It then reads "1,2\r\n\r\n", where atEnd must be false before the 1, still false before the 2, and true afterwards although two line ends follow the last value. One further read must then throw Error. The last part uses "3,4", which has no line end: after reading 3, skipLine has to drop the 4 and leave the reader at the end. I avoid calling skipLine straight after the last value of a line, because the header does not say whether that read has already moved past the line end.

All of this is confined to the tests, and no production code has to change. The comment above the fault test does need to grow, because it explains why each kind of row is a fault and would otherwise say nothing about the limits, about dates offered to the number reads, or about the line end that holds no value. The expectations follow from the comments in the header, so I expect the present reader to meet them; if one of them fails, that points to a real mismatch between SeqReader and its documentation.

@@ -60,13 +60,15 @@
     }
 }
 
-// 40000 is beyond the int16 range, hence overflow. A date must be an unquoted #...# value with a
-// valid month, so a plain number, month 13 or a quoted date is a type mismatch.
+// 40000 is beyond the int16 range, and so is the first number past either limit, hence overflow. A
+// date must be an unquoted #...# value with a valid month, so a plain number, month 13 or a quoted
+// date is a type mismatch. The other way round, a date is a type mismatch for both number reads. A
+// text with only a line end holds no value for any of the four reads.
 TEST(SeqReader, FaultsCarryTheClassicErrorNumbers) {
     struct Case {
         const char* text;
         int number;
-        int read;  // 0 int16, 1 date
+        int read;  // 0 int16, 1 date, 2 number, 3 string
     } cases[] = {
         {"", Error::kInputPastEnd, 0},
         {"\r\n", Error::kInputPastEnd, 0},
@@ -76,20 +78,65 @@
         {"12", Error::kTypeMismatch, 1},
         {"#2026-13-01#", Error::kTypeMismatch, 1},
         {"\"#2026-12-01#\"", Error::kTypeMismatch, 1},
+        {"#2026-12-01#", Error::kTypeMismatch, 0},
+        {"32768", Error::kOverflow, 0},
+        {"-32769", Error::kOverflow, 0},
+        {"\r\n", Error::kInputPastEnd, 1},
+        {"\r\n", Error::kInputPastEnd, 2},
+        {"\"ten\"", Error::kTypeMismatch, 2},
+        {"ten", Error::kTypeMismatch, 2},
+        {"#2026-12-01#", Error::kTypeMismatch, 2},
+        {"\r\n", Error::kInputPastEnd, 3},
     };
     for (const Case& c : cases) {
         SeqReader r(c.text);
+        SCOPED_TRACE(testing::Message() << "read " << c.read);
         try {
             if (c.read == 0) {
                 r.readInt16();
+            } else if (c.read == 1) {
+                r.readDate();
+            } else if (c.read == 2) {
+                r.readNumber();
             } else {
-                r.readDate();
+                r.readString();
             }
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), c.number) << c.text;
         }
     }
+}
+
+// Both limits of the int16 range are still good values. The number past the upper limit is a fault
+// for readInt16 only; readNumber takes it.
+TEST(SeqReader, Int16ReachesBothEndsOfItsRange) {
+    SeqReader r("32767,-32768,32768");
+    EXPECT_EQ(r.readInt16(), 32767);
+    EXPECT_EQ(r.readInt16(), -32768);
+    EXPECT_DOUBLE_EQ(r.readNumber(), 32768.0);
+}
+
+// Blanks and line ends do not count as values, so they may be left over at the end.
+TEST(SeqReader, AtEndHoldsOnlyWhenNoValueIsLeft) {
+    for (const char* text : {"\r\n", "  ", " \r\n \r\n"}) {
+        EXPECT_TRUE(SeqReader(text).atEnd()) << '"' << text << '"';
+    }
+
+    SeqReader r("1,2\r\n\r\n");
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readInt16(), 1);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readInt16(), 2);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readInt16(), Error);
+
+    // The last line may lack its line end; skipLine then stops at the end of the text.
+    SeqReader last("3,4");
+    EXPECT_EQ(last.readInt16(), 3);
+    EXPECT_FALSE(last.atEnd());
+    last.skipLine();
+    EXPECT_TRUE(last.atEnd());
 }
 
 // CRLF, LF and CR each end a value just as a comma does.
